Two menu items may share an id, and looking up that id finds the later item. When the later item leaves the menu, the earlier one stays and still has the id recorded for it, yet the id no longer leads to any item in that menu. The id should then lead to the item that still carries it, so that enabling or checking by id keeps working.

The menu keeps two tables: idToAction maps an id to one action, and actionToId maps each action to its id. When two actions share an id, idToAction holds only the later one, while actionToId holds an entry for each. When an action leaves, forget erases the idToAction entry if it points at that action, and then erases the action's own entry in actionToId. Nothing checks whether another action still carries the same id, so the two tables disagree from then on.

Take action A and then action B, both added with id 7. The tables hold 7 → B, A → 7 and B → 7. If B is removed, the present lines erase 7 → B and B → 7, which leaves A → 7 alone. A can still report 7, but idToAction has no entry for 7, so setItemEnabled(7, false) has no entry to reach A through. With the new lines, forget erases B → 7, sees that id 7 pointed at B, finds A among the remaining actions and stores 7 → A. If A is removed instead, id 7 points at B and not at A, so that entry stays as it is, now as before.

I could keep a list of actions per id, but that needs a different member type, and the class declaration would have to change for a rare case. The information is already there: actionToId knows every action that carries an id, and actions() gives the menu's order. I search that list from the end, because several earlier actions may share the id and the latest of them should win, in line with the existing rule for shared ids. Walking actionToId itself would not do, since it is ordered by pointer and its keys are const QObject pointers, whereas idToAction needs a QAction. The search runs only when the id pointed at the leaving action, and it is linear in the number of actions, which is fine for a menu.

The departing action needs care, because it may be in the middle of its destruction. Qt takes an action out of the widget's list before it sends ActionRemoved, so actions() holds only the others. I also erase the departing action's entry in actionToId before searching, so it could not match in any case. Its pointer is still only compared. The id has to be copied into a local variable first, because the iterator is no longer usable after the erase.

The earlier action takes over the id only; its enabled and checked state stay its own. A test should add two actions under one id, remove or delete the later one, and expect actionForId to return the earlier one. It should also cover three actions sharing an id, removal of the earlier action, and clear(), after which the id should find nothing. Some callers dereference the result of actionForId directly, so an id that stays resolvable while an item carries it matters to them.

@@ -2,6 +2,23 @@
 
 #include <QAction>
 #include <QActionEvent>
+
+namespace {
+
+// The last of the actions recorded under id; null when none is. Searched
+// from the end, so that of several items sharing an id the latest wins.
+QAction *lastActionWithId(const QList<QAction *> &actions,
+                          const QMap<const QObject *, int> &actionToId, int id)
+{
+    for (auto it = actions.crbegin(); it != actions.crend(); ++it) {
+        const auto found = actionToId.constFind(*it);
+        if (found != actionToId.constEnd() && found.value() == id)
+            return *it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 kQPopupMenu::kQPopupMenu(QWidget *parent) : QMenu(parent)
 {
@@ -103,10 +120,17 @@
 {
     const auto found = actionToId.constFind(action);
     if (found != actionToId.constEnd()) {
-        const auto byId = idToAction.constFind(found.value());
-        if (byId != idToAction.constEnd() && byId.value() == action)
-            idToAction.erase(byId);
+        const int id = found.value();
         actionToId.erase(found);
+        if (idToAction.value(id) == action) {
+            // An earlier item sharing the id takes it over. The leaving
+            // action is no longer among actions(), so none of those found
+            // here is being destroyed.
+            if (QAction *earlier = lastActionWithId(actions(), actionToId, id))
+                idToAction.insert(id, earlier);
+            else
+                idToAction.remove(id);
+        }
     }
     // A submenu whose entry left this menu is no longer part of it.
     subMenus.removeIf([action](const SubMenu &submenu) {
